The capability probe repeats the same work in several places. The ATA, SCSI and NVMe probes each turn a drive's answer into a sanitize state with their own branches. The SCSI probe also spells out three times how to send a reading command, check it and cut the answer to the bytes received, and its page read leaves a full-size buffer behind on failure that callers must remember not to decode. Each of these rules should be stated once, so that the probes cannot drift apart. What the probe sends and reports must stay exactly as it is.

The three probes all contain the same small decision: does a sanitize run, did the last one fail, or is the drive idle. ProbeAta and ProbeScsi write it as an if chain, and ProbeNvme writes it as a switch over the log's state. In all three, InProgress also stores the fraction, Failed stores only the state, and Idle is what is left. These are three copies of one rule, and the reason for the order stands only in the ATA copy, as a comment.

That order carries meaning. If an answer has both the progress flag and the failure flag set, the ATA chain reports InProgress, because a running sanitize has to win. The SCSI chain has the same order, but nothing there says it is deliberate. Someone who reorders one chain would make the probes disagree about the same situation, and the sanitize command probably relies on that state to decide what it may do.

The second repetition is in ProbeScsi. The vpd lambda, the supported lambda and the REQUEST SENSE part each build a command block, call ScsiCommand with SCSI_IOCTL_DATA_IN and kScsiTimeout, test Good, and then limit the decoder to r.transferred bytes. The first does this by resizing a vector, the other two by building a span over a std::array. The intent is the same in each case, but a reader has to compare the three forms to see it.

The vpd lambda also has an awkward contract. The vector passed in carries the requested length in its size, comes back shorter on success, and keeps its full size on failure. A comment has to warn the caller not to decode it then, and the page 0x00 call has to clear pages by hand. I would rather have a result that cannot be mistaken for data when the command failed.

So I introduce two helpers in the anonymous namespace. SetSanitizeState takes the capabilities, three conditions (inProgress, failed, answered) and the fraction, and holds the only if chain. ScsiRead takes the drive, the command block and a length, and returns an optional vector holding just the bytes received. The probes keep what really differs between them: which fields of the decoded answer mean what.

The optional matters, and an empty vector alone would not be enough. A command can succeed and transfer nothing. For page 0xB2 the present code then assigns caps.trim from DecodeScsiUnmap on an empty page, whereas after a failed command it leaves caps.trim unset. Since trim is itself an optional that distinguishes no from unknown, merging the two cases would change what users read. With ScsiRead, failure is nullopt and success without data is an engaged, empty vector, so the two stay apart.

I considered letting ScsiRead fill a buffer owned by the caller and return a span over it. That would keep the two std::array buffers, but each caller would still declare storage next to the call, and the returned span would depend on that storage staying alive. Returning a vector costs one small allocation per command, which is negligible next to a request to a disk. The largest buffer here is 255 bytes.

For the state I also considered a function that only returns a SanitizeState. The caller would then still have to remember to store the fraction for InProgress, and to skip the assignment when no condition holds, so part of the rule would stay in three places. Setting the fields inside the helper covers both. Three adjacent bool parameters are not pretty, but there are just three calls, and each passes expressions whose names say what they are.

Each probe passes its own idea of a usable answer. ATA passes s.commandOk || s.frozen, because a frozen drive may reject the status command and still count as idle. I keep a comment on that at the call, as it is specific to ATA. SCSI passes s.valid, so sense data that does not decode leaves the state alone. NVMe passes true, because its switch sends every state other than InProgress and Failed to Idle.

Take an ATA answer with commandOk false, frozen true, and neither inProgress nor failed set. The present chain falls through to its last condition and stores Idle. Under the new code answered is true, the first two branches of SetSanitizeState are skipped, and Idle is stored as well. If frozen is also false, no branch applies in either form and sanitizeState keeps its value.

For SCSI, take a page 0xB1 request for 64 bytes that succeeds with 8 bytes transferred. Today b1 is created with 64 bytes, shrinks to 8, and DecodeScsiRotationRate sees those 8. With ScsiRead the returned vector holds the same 8 bytes and the decoder gets the same input. If the command fails instead, b1 today stays at 64 zero bytes and is skipped only because vpd returned false; afterwards there is no vector at all.

Page 0x00 needs one more look, because its failure is not an early return. Today pages is cleared and both ScsiVpdListed checks then run on an empty list. I keep that by falling back to an empty vector with value_or, so the checks themselves do not change. The requested lengths also stay at 255 for the page list, 64 for each of the two pages, 20 for the operation code answer and 32 for the sense data, so the command blocks carry the same allocation lengths in the same order.

I leave ProbeNvme's way of sending commands alone. Its outcome carries no count of received bytes, so it has no tail to cut and would not fit ScsiRead. The pair of assignments for rotationRate and medium also stays where it is, since it is two plain lines and MediumOf already holds the rule behind it. The new code names std::optional and std::span directly, so I include both headers instead of leaning on what other headers happen to bring in.

No caller has to change, because ProbeCapabilities keeps its signature and its results; the command line tools, the disk dialog and the tests all go through it. A test should pin down the cases where the shared code could slip: a sanitize in progress with its fraction for each command set, a frozen ATA drive whose status command fails, and a SCSI drive that refuses page 0xB2 and so leaves trim unset. A SCSI drive whose sense data is not valid should keep the Unknown state. Some of these are probably covered already, and I still have to check which.

@@ -3,6 +3,8 @@
 #include "disklib/drive_capabilities.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "disklib/drive.h"
@@ -29,6 +31,36 @@
     return Medium::Unknown;
 }
 
+// Records what a drive says about its sanitize. The order matters: a running sanitize wins over a
+// failure flag, and a usable answer (answered) that shows neither counts as Idle. If none of the
+// three holds, the state stays untouched. The fraction is kept only for a running sanitize.
+void SetSanitizeState(DriveCapabilities& caps, bool inProgress, bool failed, bool answered,
+                      double fraction) {
+    if (inProgress) {
+        caps.sanitizeState = SanitizeState::InProgress;
+        caps.sanitizeFraction = fraction;
+    } else if (failed) {
+        caps.sanitizeState = SanitizeState::Failed;
+    } else if (answered) {
+        caps.sanitizeState = SanitizeState::Idle;
+    }
+}
+
+// Sends a SCSI command that reads up to length bytes and gives back just the bytes received, so
+// the decoders never take the unfilled tail for data. nullopt means that the command failed; a
+// command that succeeded without moving data gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ScsiRead(Drive& drive, std::span<const std::uint8_t> cdb,
+                                                  sys::DWORD length) {
+    std::vector<std::uint8_t> data(length);
+    const ScsiResult r = drive.ScsiCommand(cdb.data(), static_cast<std::uint8_t>(cdb.size()),
+                                           sys::SCSI_IOCTL_DATA_IN, data.data(), length,
+                                           kScsiTimeout);
+    if (!r.Good())
+        return std::nullopt;
+    data.resize(r.transferred);
+    return data;
+}
+
 // Everything here hangs on the identify data. If that command fails or its data does not decode as
 // valid, caps keeps just the command set and the other fields stay at their initial values.
 void ProbeAta(Drive& drive, DriveCapabilities& caps) {
@@ -54,17 +86,8 @@
         const AtaSanitizeStatus s = DecodeAtaSanitizeStatus(
             drive.AtaCommand(AtaSanitize(AtaSanitizeOperation::Status), nullptr, 0));
         caps.sanitizeFrozen = s.frozen;
-        // The order matters: a running sanitize wins over a failure flag. A frozen answer counts
-        // as Idle even when commandOk is false, and an answer that fits no branch leaves the state
-        // untouched.
-        if (s.inProgress) {
-            caps.sanitizeState = SanitizeState::InProgress;
-            caps.sanitizeFraction = s.fraction;
-        } else if (s.failed) {
-            caps.sanitizeState = SanitizeState::Failed;
-        } else if (s.commandOk || s.frozen) {
-            caps.sanitizeState = SanitizeState::Idle;
-        }
+        // A frozen answer is a usable one even when commandOk is false.
+        SetSanitizeState(caps, s.inProgress, s.failed, s.commandOk || s.frozen, s.fraction);
     }
 
     HiddenArea& h = caps.hidden;
@@ -100,37 +123,24 @@
 // With realScsi false, only the medium and unmap are read from the inquiry pages; the command set,
 // the sanitize actions and the sanitize state are left alone.
 void ProbeScsi(Drive& drive, DriveCapabilities& caps, bool realScsi) {
-    std::vector<std::uint8_t> pages(255);
-    // The size of out on entry is the length asked for. On success out shrinks to the bytes
-    // received, so the decoders never take the unfilled tail for data. On failure it keeps its
-    // full size, and the caller must not decode it.
-    auto vpd = [&](std::uint8_t page, std::vector<std::uint8_t>& out) {
-        const auto cdb = ScsiInquiryVpdCdb(page, static_cast<std::uint16_t>(out.size()));
-        const ScsiResult r =
-            drive.ScsiCommand(cdb.data(), cdb.size(), sys::SCSI_IOCTL_DATA_IN, out.data(),
-                              static_cast<sys::DWORD>(out.size()), kScsiTimeout);
-        if (!r.Good())
-            return false;
-        out.resize(r.transferred);
-        return true;
+    auto vpd = [&](std::uint8_t page, std::uint16_t length) {
+        return ScsiRead(drive, ScsiInquiryVpdCdb(page, length), length);
     };
     if (realScsi)
         caps.commandSet = CommandSet::Scsi;
-    if (!vpd(0x00, pages))
-        pages.clear();  // no page list: neither rotation rate nor unmap is known
+    // A failed request gives an empty list: neither rotation rate nor unmap is known then.
+    const auto pages = vpd(0x00, 255).value_or(std::vector<std::uint8_t>{});
     // Page 0xB1 (Block Device Characteristics) carries the rotation rate and 0xB2 (Logical Block
     // Provisioning) the unmap support. Each is requested only if page 0x00 lists it.
     if (ScsiVpdListed(pages, 0xB1)) {
-        std::vector<std::uint8_t> b1(64);
-        if (vpd(0xB1, b1)) {
-            caps.rotationRate = DecodeScsiRotationRate(b1);
+        if (const auto b1 = vpd(0xB1, 64)) {
+            caps.rotationRate = DecodeScsiRotationRate(*b1);
             caps.medium = MediumOf(caps.rotationRate);
         }
     }
     if (ScsiVpdListed(pages, 0xB2)) {
-        std::vector<std::uint8_t> b2(64);
-        if (vpd(0xB2, b2))
-            caps.trim = DecodeScsiUnmap(b2);
+        if (const auto b2 = vpd(0xB2, 64))
+            caps.trim = DecodeScsiUnmap(*b2);
     }
     if (!realScsi)
         return;
@@ -138,13 +148,11 @@
     // Asks the drive whether it knows the sanitize command with this service action, without
     // starting it. A failed query also gives false, so false can mean that the drive did not say.
     auto supported = [&](ScsiSanitizeAction action) {
-        std::array<std::uint8_t, 20> answer{};
+        constexpr std::uint32_t length = 20;
         const auto cdb = ScsiReportOperationCodeCdb(
-            kScsiSanitize, static_cast<std::uint8_t>(action), answer.size());
-        const ScsiResult r = drive.ScsiCommand(cdb.data(), cdb.size(), sys::SCSI_IOCTL_DATA_IN,
-                                               answer.data(), answer.size(), kScsiTimeout);
-        return r.Good() && DecodeScsiOperationSupported(
-                               std::span<const std::uint8_t>(answer.data(), r.transferred));
+            kScsiSanitize, static_cast<std::uint8_t>(action), length);
+        const auto answer = ScsiRead(drive, cdb, length);
+        return answer && DecodeScsiOperationSupported(*answer);
     };
     caps.sanitizeCrypto = supported(ScsiSanitizeAction::CryptoErase);
     caps.sanitizeBlock = supported(ScsiSanitizeAction::BlockErase);
@@ -152,21 +160,10 @@
 
     // Sanitize progress is read from the sense data that REQUEST SENSE returns as its ordinary
     // data. Idle needs sense data that decoded as valid; otherwise the state stays as it was.
-    std::array<std::uint8_t, 32> sense{};
-    const auto cdb = ScsiRequestSenseCdb(static_cast<std::uint8_t>(sense.size()));
-    const ScsiResult r = drive.ScsiCommand(cdb.data(), cdb.size(), sys::SCSI_IOCTL_DATA_IN,
-                                           sense.data(), sense.size(), kScsiTimeout);
-    if (r.Good()) {
-        const ScsiSense s =
-            DecodeScsiSense(std::span<const std::uint8_t>(sense.data(), r.transferred));
-        if (s.SanitizeInProgress()) {
-            caps.sanitizeState = SanitizeState::InProgress;
-            caps.sanitizeFraction = s.fraction;
-        } else if (s.SanitizeFailed()) {
-            caps.sanitizeState = SanitizeState::Failed;
-        } else if (s.valid) {
-            caps.sanitizeState = SanitizeState::Idle;
-        }
+    constexpr std::uint8_t senseLength = 32;
+    if (const auto sense = ScsiRead(drive, ScsiRequestSenseCdb(senseLength), senseLength)) {
+        const ScsiSense s = DecodeScsiSense(*sense);
+        SetSanitizeState(caps, s.SanitizeInProgress(), s.SanitizeFailed(), s.valid, s.fraction);
     }
 }
 
@@ -226,19 +223,9 @@
         std::vector<std::uint8_t> log(kNvmeSanitizeLogSize);
         if (admin(NvmeGetLogPage(0x81, kNvmeSanitizeLogSize), log)) {
             const NvmeSanitizeLog l = DecodeNvmeSanitizeLog(log);
-            switch (l.state) {
-                case NvmeSanitizeLog::State::InProgress:
-                    caps.sanitizeState = SanitizeState::InProgress;
-                    caps.sanitizeFraction = l.fraction;
-                    break;
-                case NvmeSanitizeLog::State::Failed:
-                    caps.sanitizeState = SanitizeState::Failed;
-                    break;
-                // Any other state the log decodes to counts as Idle.
-                default:
-                    caps.sanitizeState = SanitizeState::Idle;
-                    break;
-            }
+            // Any other state the log decodes to counts as Idle.
+            SetSanitizeState(caps, l.state == NvmeSanitizeLog::State::InProgress,
+                             l.state == NvmeSanitizeLog::State::Failed, true, l.fraction);
         }
     }
 }
